The refused-run test for run files looks only at two names, `out` and `cp`, in its temporary directory. A refusal that leaves a stray file under another name, or that changes a link, a pipe or some other file prepared there, still passes. The test of unique temporary names has a similar gap: it compares the output's text but would miss a leftover temporary file beside it. Both tests should take in the whole directory, so that a refusal is shown to leave it as it was, and a finished run to leave only its output and checkpoint.

The refused-run test prepares a directory through `c.prepare(dir)`, runs the tool and compares four things: whether `out` and `cp` exist, and what each of them contains. Those are the two usual names, but `prepare` is free to put anything into the directory, and the tool is free to leave anything there. Since `TempDir` deletes the whole directory when the test ends, whatever the four comparisons miss disappears without a trace.

Take a refused run that leaves a file `cp.x1` next to an untouched `cp`. Today `had_out`, `had_cp`, `out` and `cp` all match after the run, so the test passes. If the test compares the whole directory instead, the state afterwards has an additional key `cp.x1` and the comparison fails, naming the stray file. The same holds for a prepared symbolic link that the tool replaces by a regular file: no current check looks at it, whereas a record of its kind and target changes from `link: ...` to `file: ...`.

The simplest form is a snapshot of the directory as a map from name to description, taken before and after the run. I could instead add a list of further names to each `FileCase`, but that only covers names somebody thought of, and a stray file is by nature one that nobody did. The snapshot needs nothing from the individual cases, so `FileCase` and its table stay as they are.

Reading has to be done with care. `ReadFile` opens a path with an `ifstream`, and opening a named pipe that has no writer would block the test. So only regular files are read, and a pipe is recorded just as `pipe`. Links are tested first, because `is_regular_file` follows them: a link is recorded with its target, which also works when the target does not exist. The walk is recursive, so a file made inside a prepared subdirectory is noticed too, and `recursive_directory_iterator` does not descend through directory links by default. Names are kept relative to the root by cutting off the prefix `dir / ""`, which ends in a slash.

The four old comparisons can give way to the single one without losing strength. If `out` is missing, it is absent from the map, and if it appears or vanishes, the key sets differ. If it is a regular file, its bytes are in the value, so any changed byte shows. The one difference is that an empty file and a missing file, which `ReadFile` alone cannot tell apart, are now distinguished by the map itself rather than by a separate existence check. The checks on the exit code, the message and the single line of standard error remain.

The test with `r1` and `r1.tmp` has the neighbouring gap. `WriteFileAtomically` writes a uniquely named temporary file beside the checkpoint and renames it over the checkpoint, so after a successful run nothing but the output and the checkpoint should be there. If a run left `r1.abc` behind, the present checks would still pass, because they only look at the exit code and the text of `r1.tmp`. Comparing the sorted names with `r1`, `r1.tmp` would fail on it. I want that after the first run and again after the one with `--checkpoint-interval`, since a leftover from either is the same fault.

For this second test I compare only names, not contents. The output is already compared through `WithoutSeconds`, which exists because times differ between equal runs, and I have no reason to demand that the second run leaves the checkpoint's bytes identical. A small function that returns the snapshot's keys is enough, and as a vector of strings it gives a readable failure message.

Both expectations rest on behaviour the program already promises: a refusal leaves no empty output behind, and the temporary file is renamed into place. I therefore expect them to hold with the program as it stands, though the refusal cases still have to be run to confirm that none leaves something unnoticed until now. The only new dependencies are the standard headers `<filesystem>` and `<map>`.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "kubalto/run/run_guard.h"
@@ -56,6 +58,33 @@
   return Checkpoint::Parse(ReadFile(dir / "cp"), dir / "cp");
 }
 
+// Everything in the directory and below it, by relative name: a regular
+// file's bytes, a symbolic link's target, the kind of anything else. No
+// link is followed and no pipe is read (that would wait for a writer).
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  const std::string root = dir / "";
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    std::string& what = files[path.substr(root.size())];
+    if (entry.is_symlink())
+      what = "link: " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      what = "file: " + ReadFile(path);
+    else
+      what = entry.is_directory() ? "directory" : entry.is_fifo() ? "pipe" : "other";
+  }
+  return files;
+}
+
+// The names alone, sorted.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& file : FilesIn(dir)) names.push_back(file.first);
+  return names;
+}
+
 struct FileCase {
   const char* name;
   // Prepares the files in the directory; returns the command's arguments.
@@ -73,16 +102,12 @@
   const FileCase& c = GetParam();
   TempDir dir;
   const std::vector<std::string> args = c.prepare(dir);
-  const bool had_out = PathExists(dir / "out"), had_cp = PathExists(dir / "cp");
-  const std::string out = ReadFile(dir / "out"), cp = ReadFile(dir / "cp");
+  const std::map<std::string, std::string> before = FilesIn(dir);
   const ToolRun run = RunTool(args);
   EXPECT_EQ(run.code, c.code) << run.err;
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_EQ(PathExists(dir / "out"), had_out);
-  EXPECT_EQ(PathExists(dir / "cp"), had_cp);
-  EXPECT_EQ(ReadFile(dir / "out"), out);
-  EXPECT_EQ(ReadFile(dir / "cp"), cp);
+  EXPECT_EQ(FilesIn(dir), before);
 }
 
 // A finished run whose checkpoint is rewritten (with a valid checksum) by
@@ -309,8 +334,12 @@
       With(kNoCubes, {"--output", dir / "r1.tmp", "--checkpoint", dir / "r1"});
   ASSERT_EQ(RunTool(command).code, 0);
   EXPECT_EQ(WithoutSeconds(ReadFile(dir / "r1.tmp")), Uninterrupted(kNoCubes));
+  // Nor does a temporary file stay behind beside the output and checkpoint.
+  const std::vector<std::string> run_files = {"r1", "r1.tmp"};
+  EXPECT_EQ(NamesIn(dir), run_files);
   const ToolRun again = RunTool(With(command, {"--checkpoint-interval", "0.01"}));
   EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(NamesIn(dir), run_files);
   EXPECT_EQ(WithoutSeconds(ReadFile(dir / "r1.tmp")), Uninterrupted(kNoCubes));
 }
 
